The screens test changes options, a key binding, a player's difficulty and ship, then checks only that the shutdown writes them to config.ini as text. It doesn't check that the game picks them up again, so a setting that is saved but ignored at the next start would pass.

Extend that test with a second start in the same folder. The reopened options, controls and setup screens should show the density, music, key, difficulty and ship settings left by the first run. Those config.ini lines should still be there after the second shutdown. Keep the existing checks.

The test that clicks through options, controls and setup ends by reading config.ini, lowering its case and searching for eight lines, among them `partdens=1`, `music=0`, `0upk=57` and `0diff=0.1`. That proves the shutdown writes the settings. It says nothing about the other half of the job, which is the next start reading them, and a player only benefits from a saved setting if both halves work.

A concrete case shows the gap. Suppose the writer stores `0upk=57` correctly but the loader looks the value up under another name and falls back to a default. Under the present lines the search finds `0upk=57\r\n` and the test passes. With a second start, row 0 of the controls screen has to read `57-0`, and the default would give some other pair, so the test fails where it should.

I extend the existing test instead of writing a new one. The first run has already produced a config.ini with density, music, a key, a difficulty and a ship changed, and a separate test would need to repeat all those clicks, including the long slider drag, to get back to the same file. The price is a longer test, so I put a `SCOPED_TRACE` with the text "second start" ahead of the new part. A failure there then can't be mistaken for one from the first run.

The second script reuses positions and frame distances that the test already relies on, because how long a screen or the back button takes to respond is the program's business and I don't want to guess at it. Options opens at frame 10, the back button is clicked at 20 and controls opens at 24. Row 0 is clicked at 26, and setup opens at 32. Dumps are taken at 11, 27, 30 and 36, and the run lasts 40 frames.

On the options screen I check both the configuration values and the boxes, since either could be right without the other. `PartDens` has to be 1 and `music` 0. Boxes 6 to 8 have to match `high`, the pattern the test already holds for the first run, and box 10 has to be clear. I assert that there are more than 10 boxes before building iterators into the vector, because a missing array reads as null in the JSON view and would otherwise lead to an out-of-range access. I leave the other boxes alone, as the harness may have its own say in display settings and I have no ground for a claim about them.

On the controls screen row 1 has to show `208-0` at frame 27, while row 0 is waiting for a key. I then press Escape, key 1, and expect `captureRow` to be -1 and row 0 to be `57-0` at frame 30. The first run establishes that Escape leaves a row as it was, but there the row held a binding the test had not changed. Here the row holds a key that came from the saved file, so the abandoned capture has to return to the loaded value.

Key presses now occur three times, each as a pair of script lines, so `Script` gets a `Key` method shaped like `Click`: down in the given frame, up in the next. For `Key(28, 57)` it writes "28 key 57 down" and "29 key 57 up", each with a newline, which is the same text that the two chained `Line` calls produce today. The same holds for `Key(32, 1)`, so the first run's script stays as it is.

On the setup screen player 1 must have difficulty 0.1 and ship index 1, and player 2 must have difficulty 1.0 and the ship index from the end of the first run. I compare 0.1 with `EXPECT_DOUBLE_EQ`. I don't check the slider position, because the way the difficulty maps back to a knob value after loading is a separate question.

The eight config.ini lines are searched for a second time after the second shutdown. Merely opening the screens should not alter them, and a load that rounds 0.1 badly would show up as a different `0diff` line. To do this twice without copying the loop, I move it into `ExpectConfigLines` in the fixture, with the same lowering, the same `EXPECT_NE` and the same failure text. I don't compare the whole file, since the program may keep something there that legitimately changes between runs.

One assumption remains to be confirmed when the test runs: the first shutdown probably leaves the run marker set, so that the key in frame 1 skips the intro again. If it did not, the options check at frame 11 would fail clearly. The file's opening comment also needs to mention the second start, because it describes the coverage as ending with the files the shutdown writes.

@@ -1,5 +1,5 @@
 // The menu screens clicked through in the harness: scripted mouse and keys on the bundled game,
-// state dumps between the clicks and the files the shutdown writes.
+// state dumps between the clicks, the files the shutdown writes and a second start that reads them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,12 @@
     s_ << frame << " mouse " << x << " " << y << "\n"
        << frame << " button left down\n"
        << frame + 1 << " button left up\n";
+    return *this;
+  }
+  // A key press: down in one frame and up in the next.
+  Script& Key(int frame, int code) {
+    s_ << frame << " key " << code << " down\n"
+       << frame + 1 << " key " << code << " up\n";
     return *this;
   }
   Script& Line(const std::string& line) {
@@ -91,6 +97,13 @@
     return std::to_string(r["code"].i()) + "-" + std::to_string(r["device"].i());
   }
 
+  // Each line (in lower case, with its line end) is in the config.ini the last shutdown wrote.
+  void ExpectConfigLines(const std::vector<std::string>& lines) const {
+    const std::string cfg = Lower(ReadFile(dir + "config.ini"));
+    for (const std::string& line : lines)
+      EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+  }
+
   std::string dir;
 };
 
@@ -106,9 +119,9 @@
   // Controls: row 0 takes the space key; Escape leaves row 1 as it was.
   s.Click(24, kControls[0], kControls[1]);
   s.Click(26, 870, 80 + 15);
-  s.Line("28 key 57 down").Line("29 key 57 up");
+  s.Key(28, 57);
   s.Click(30, 870, 120 + 15);
-  s.Line("32 key 1 down").Line("33 key 1 up");
+  s.Key(32, 1);
   // Player setup: player 1's difficulty knob (slider value 9 at x 636) dragged to both ends.
   s.Click(36, kSetup[0], kSetup[1]);
   s.Line("38 mouse 650 245").Line("38 button left down");
@@ -165,10 +178,43 @@
   EXPECT_EQ(st[86]["players"][1]["shipindex"].i(), st[11]["players"][1]["shipindex"].i());
 
   // Keys already in the file keep their spelling there (names match without regard to case).
-  std::string cfg = Lower(ReadFile(dir + "config.ini"));
-  for (const char* line : {"partdens=1\r\n", "music=0\r\n", "0upk=57\r\n", "0upd=0\r\n", "0downk=208\r\n",
-                           "0diff=0.1\r\n", "0shipindex=1\r\n", "1diff=1\r\n"})
-    EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+  const std::vector<std::string> saved = {"partdens=1\r\n", "music=0\r\n",   "0upk=57\r\n",      "0upd=0\r\n",
+                                          "0downk=208\r\n", "0diff=0.1\r\n", "0shipindex=1\r\n", "1diff=1\r\n"};
+  ExpectConfigLines(saved);
+
+  // A second start in the same folder takes the settings over from the file.
+  SCOPED_TRACE("second start");
+  Script again;
+  again.Click(10, kOptions[0], kOptions[1]);
+  again.Click(20, kBack[0], kBack[1]);
+  again.Click(24, kControls[0], kControls[1]);
+  again.Click(26, 870, 80 + 15);  // row 0, given up with Escape: the key from the file stays
+  again.Key(28, 1);
+  again.Click(32, kSetup[0], kSetup[1]);
+  std::map<int, Json> next = Run(again, 40, {11, 27, 30, 36});
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_TRUE(next[11]["screens"]["options"].b);
+  EXPECT_EQ(next[11]["config"]["PartDens"].i(), 1);
+  EXPECT_EQ(next[11]["config"]["music"].i(), 0);
+  std::vector<bool> boxes = Ticks(next[11]);
+  ASSERT_GT(boxes.size(), 10u);
+  EXPECT_EQ(std::vector<bool>(boxes.begin() + 6, boxes.begin() + 9), high);
+  EXPECT_FALSE(boxes[10]);
+
+  EXPECT_TRUE(next[27]["screens"]["controls"].b);
+  EXPECT_EQ(next[27]["captureRow"].i(), 0);
+  EXPECT_EQ(Binding(next[27], 1), "208-0");
+  EXPECT_EQ(next[30]["captureRow"].i(), -1);
+  EXPECT_EQ(Binding(next[30], 0), "57-0");
+
+  EXPECT_TRUE(next[36]["screens"]["setup"].b);
+  EXPECT_DOUBLE_EQ(next[36]["players"][0]["diff"].d(), 0.1);
+  EXPECT_EQ(next[36]["players"][1]["diff"].d(), 1.0);
+  EXPECT_EQ(next[36]["players"][0]["shipindex"].i(), 1);
+  EXPECT_EQ(next[36]["players"][1]["shipindex"].i(), st[86]["players"][1]["shipindex"].i());
+  // Only looking at the screens leaves the saved lines as they were.
+  ExpectConfigLines(saved);
 }
 
 TEST_F(ScreensSim, ScoresAndLevelSelection) {
